The time limits in the test harness are fixed. `waitUntil` gives up after exactly the milliseconds its caller named, and `runFfmpeg` after two minutes. On a slow machine, or in a build with the address or thread sanitizer, a test can then fail although the code under test works.

Sanitizer builds should wait longer in `waitUntil` without any setup. Setting `FRONDEL_TEST_TIME_FACTOR`, a number from 1 to 1000, should lengthen both limits by that factor. Any other non-empty value should be ignored with a warning. Ordinary builds without the variable must keep today's limits.

Two places in the harness decide that something has taken too long. `waitUntil` compares `timer.elapsed()` with the `timeoutMs` it was given, and `runFfmpeg` passes a literal 120000 to `waitForFinished`. Both are wall-clock limits, and neither takes into account how fast the process or the machine is.

That makes a false result ambiguous. It can mean that the awaited condition never comes true, or only that it comes true later than the author of the test expected. A thread sanitizer build commonly runs several times slower than an ordinary one, and an emulated or heavily loaded machine has a similar effect. In those settings a correct program can fail a test purely on time.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. Callers choose their own limits: the default of `waitUntil` is 10000, and one store test already passes 120000. Larger numbers everywhere would make each real failure slower on a normal machine, and they would still be guesses for the next slow one. The limits should keep describing an ordinary run, and the harness should stretch them when the run is not ordinary.

There are two separate causes of slowness, and I want to keep them apart. A sanitizer slows down the instrumented test process, and the compiler knows about it. A slow machine slows down everything, and only the person running the tests knows about it. So I use a factor fixed at compile time, `g_buildFactor`, and a factor read from `FRONDEL_TEST_TIME_FACTOR`.

This split matters for `runFfmpeg`. The `ffmpeg` it starts is a separate program that is normally not built with our sanitizer, so the build factor has no reason to apply to it. A slow machine does slow it down, so the environment factor applies. For `waitUntil` the two are multiplied, because a sanitized process on a slow machine suffers from both. Two small functions, `processLimit` and `childLimit`, state that difference by name, so the call sites contain no arithmetic.

For the compile-time part, GCC defines `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature`. The `__has_feature` test has to be nested inside a check that it is defined, because a preprocessor without it cannot parse the call even behind an `&&`. I choose 10 for the thread sanitizer and 3 for the address sanitizer. These are deliberately generous estimates, not measurements. A limit that is too long costs nothing when the condition comes true early, because `waitUntil` returns as soon as `done()` holds.

Take a `waitUntil` call with 10000 in a thread sanitizer build, whose condition comes true after 25 seconds. At present the first round that finds more than 10000 ms elapsed asks `done()` one last time, gets false, and the test fails. With the build factor the limit is 100000 ms, so the loop is still running at 25 seconds and the call returns true. In an ordinary build without the variable both factors are 1, and the limit stays at 10000.

With the variable set to 4 in an ordinary build, the same call may take 40000 ms, and the limit for `ffmpeg` goes from 120000 to 480000 ms. In an address sanitizer build with the same setting, the `waitUntil` call gets 10000 times 3 times 4, which is 120000 ms, while `ffmpeg` still gets 480000. The comment in `runFfmpeg` speaks of two minutes as a fixed fact, so it has to say that this limit can be stretched. The same holds for the overview at the top, where a reader should learn of the variable.

The value of the variable needs care. Below 1 it would shorten the limits, and nothing in the harness should allow less time than a test asked for. A very large value would amount to no limit at all, so I stop at 1000. `QByteArray::toDouble` also accepts texts such as "inf" and "nan"; infinity fails the upper comparison, and NaN fails both, so the range check rejects them without a separate test. Fractions such as 1.5 are useful and stay allowed.

A value that cannot be used should not pass silently. Someone who writes "4x" would otherwise believe that the limits are stretched and go looking for the fault in the code under test. I therefore print a warning that includes the text, and carry on with a factor of 1. Aborting the run would be too harsh for a setting that only affects patience. An unset or empty variable is the normal case and produces no message. The factor is read once and kept in a function-local static, so the warning appears once per process rather than on every wait.

The multiplication can leave the range of `int`, which is the type of `timeoutMs` and also what `waitForFinished` takes. A caller that passes the largest `int` to mean practically forever would overflow with any factor above 1. I multiply in `double` and bound the result to the range of `int` before converting it, so such a limit stays at the maximum.

I considered replacing the elapsed timer with a `QDeadlineTimer`, but that would change the meaning of a negative limit. At present `waitUntil` with -1 finds that the elapsed time is greater than -1 in its first round and returns `done()` at once. A deadline of -1 never expires. With the existing comparison a negative limit stays negative after multiplication, and zero stays zero, so both keep their behaviour.

Tests that wait for a condition which must not occur, and expect false, will take longer wherever a factor applies. I accept that, because a slow process also needs longer to show the unwanted event. No signature changes, so existing calls compile as before. The declaration of `waitUntil` describes `timeoutMs` as the time that passes, which remains exact at a factor of 1. An outer limit set by the test runner is independent of this and may have to be raised separately.

A test should pin down the unchanged case first: without the variable in an ordinary build, a condition that never holds makes a call with 50 ms return false soon after 50 ms. The stretched case needs a process started with the variable already set, because the factor is read only once. With a factor of 4, a condition that comes true after 100 ms should satisfy a 50 ms limit, whose stretched value is 200 ms. A run with the value "0.5" should print the warning and behave like the first case.

@@ -3,11 +3,16 @@
  * running, and clips encoded by ffmpeg. The test root and the settings folder are process-wide
  * values that later calls read. makeClip builds an argument list and hands it to runFfmpeg, which
  * judges success by the exit code.
+ *
+ * Time limits are meant for an ordinary build on an ordinary machine. A build with the address or
+ * thread sanitizer stretches the limit of waitUntil by itself. On a slow machine, set
+ * FRONDEL_TEST_TIME_FACTOR to a number from 1 to 1000 to stretch that limit and the one for ffmpeg.
  */
 #include "Harness/TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -17,12 +22,74 @@
 #include <QSettings>
 #include <QThread>
 #include <QUuid>
+#include <limits>
+
+// GCC defines a macro for each sanitizer; Clang answers through __has_feature. The checks are
+// nested because a preprocessor without __has_feature cannot parse its use.
+#if defined(__SANITIZE_THREAD__)
+#define FRONDEL_THREAD_SANITIZER
+#elif defined(__SANITIZE_ADDRESS__)
+#define FRONDEL_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define FRONDEL_THREAD_SANITIZER
+#elif __has_feature(address_sanitizer)
+#define FRONDEL_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace frondel::test {
 
 namespace {
 QString g_root;
 QString g_settings;
+
+// How many times longer this process may take than an ordinary build of it. The values are
+// generous: a wait ends as soon as its condition holds, so a long limit rarely costs anything.
+#if defined(FRONDEL_THREAD_SANITIZER)
+constexpr double g_buildFactor = 10.0;
+#elif defined(FRONDEL_ADDRESS_SANITIZER)
+constexpr double g_buildFactor = 3.0;
+#else
+constexpr double g_buildFactor = 1.0;
+#endif
+
+double readMachineFactor()
+{
+    const QByteArray text = qgetenv("FRONDEL_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Below 1 a limit would be shorter than its caller asked for. The range also keeps out the
+    // "inf" and "nan" that toDouble accepts.
+    if (ok && factor >= 1.0 && factor <= 1000.0)
+        return factor;
+    qWarning() << "FRONDEL_TEST_TIME_FACTOR has to be a number from 1 to 1000, ignoring" << text;
+    return 1.0;
+}
+
+// How many times slower the machine is than the limits assume.
+double machineFactor()
+{
+    // Read once, so an unusable value is reported once and not on every wait.
+    static const double factor = readMachineFactor();
+    return factor;
+}
+
+int stretched(int ms, double factor)
+{
+    // Bounded before the conversion, so a limit near the largest int does not overflow.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, ms * factor, highest));
+}
+
+// The limit for work done in this process, which a sanitizer slows down.
+int processLimit(int ms) { return stretched(ms, g_buildFactor * machineFactor()); }
+
+// The limit for another program, which runs without this build's sanitizer.
+int childLimit(int ms) { return stretched(ms, machineFactor()); }
 } // namespace
 
 void setTestRoot(const QString &path) { g_root = path; }
@@ -74,11 +141,12 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    const int limitMs = processLimit(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // Checked before any event is processed, so a condition that already holds returns at once.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // A short sleep per round keeps the polling from using a whole core.
@@ -95,9 +163,9 @@
                                QStringLiteral("error")} + args);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
-    // Also false when ffmpeg cannot start or takes over two minutes; QProcess kills a child still
-    // running when it is destroyed.
-    if (!p.waitForFinished(120000))
+    // Also false when ffmpeg cannot start or takes over two minutes, a limit that grows with
+    // FRONDEL_TEST_TIME_FACTOR; QProcess kills a child still running when it is destroyed.
+    if (!p.waitForFinished(childLimit(120000)))
         return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
